The frame tests never ask the adapter which frame the active sheet carries after another framed sheet has been activated. They also never ask it on a sheet with a multiple format such as A4x3, or once the following sheets have been deleted. The call that returns only the frame's name is not tested at all. Please cover these situations, checking the reported name in each, and the format, orientation and sheet count where they matter. The program's windows rely on this answer, so a report about the wrong sheet should fail a test.

The adapter answers "which frame is on the active sheet" through `TitleBlockIsExist`. The long form fills a name, a format, an orientation and a sheet count; the short form fills only the name. The tests I am touching mostly look at the drawing itself. The multiple-format test checks `BlockName(1)` together with the paper's width and height, and the deletion test ends with `Definitions()` equal to 1. Both read the stored drawing, so neither would notice if the adapter's own report were wrong.

The most important gap is the active sheet. If the adapter always read sheet 1, a drawing whose first sheet is the one being asked about would still give the right answer. Only a drawing with two different frames, with the question repeated after each activation, separates "the active sheet" from "the first sheet". I therefore want a drawing with `ESKD_A4v1` on sheet 1 and `ESKD_A3h2` on sheet 2, because these two differ in name, format and orientation alike.

For that drawing the expected reports are simple. With sheet 1 active, the report is found, `ESKD_A4v1`, `A4`, `v`, 2 sheets. With sheet 2 active, it is found, `ESKD_A3h2`, `A3`, `h`, 2 sheets. An adapter stuck on sheet 1 would return `ESKD_A4v1` in the second step and fail on the name, the format and the orientation. I then go back to sheet 1 and ask a third time, so that an answer remembered from the previous question also fails.

The multiple format deserves its own check because the report is coarser than the frame name. After `ESKD_A4x3v1` is inserted, the sheet is 29.7 by 63 and has a size of its own, which has no code among A0 to A4. The adapter's contract gives "A3" for any such size, so the report should be the name `ESKD_A4x3v1` with the format `A3`. Today that test confirms the block's name and the paper but says nothing about the report. Pinning it down makes clear that the name is what tells the real format. I leave the orientation out there, because the test does not establish the orientation code of such a sheet.

The deletion test gets the report at its end. Once the last following sheet is gone, the one remaining sheet has to be the active one, and the remaining definition is its `ESKD_A3h1`. The report should therefore be found, with that name and a count of 1. The present line would still pass if the adapter kept a stale sheet count or failed to find the block after the deletions, since it only counts definitions.

The long call needs four output variables and the panel, and repeating those declarations in three tests would bury the checks. I put the call into the fixture, next to the reading of the block's name, and return its results as one small struct. The name in it starts as "x", which no frame is called, so a call that reports success without writing the name cannot pass unnoticed. Reusing `BlockName` instead would be shorter, but it goes straight to the sheet and bypasses exactly the code I want to check.

The short form belongs in the two-sheet test, inside the same loop, where its answer is compared with the same expected name. That way both forms are checked against each sheet, and a short form that ignored activation would fail there too. I activate each sheet explicitly before asking, because I do not want the test to depend on which sheet an insertion leaves active.

For the placement on sheet 2 I pass index 4, following the frame tool's numbering of a following sheet as its number plus 2. The activation is an `ASSERT_TRUE`, since the later expectations mean nothing if it fails. Everything else is an `EXPECT`, so one run shows each field that is wrong, and the trace carries the expected frame name. Nothing in the program has to change, and the existing checks around these places stay as they are.

@@ -28,6 +28,19 @@
         // empty name and is never dereferenced.
         const auto block = SheetAt(sheet).TitleBlock().Value();
         return block ? block->Definition().Value().Name().Value() : QString();
+    }
+    // The adapter's own answer about the active sheet. The name starts as one that no frame has,
+    // so a call that leaves it unwritten is noticed.
+    struct FrameReport {
+        bool found = false;
+        QString name = QStringLiteral("x"), size, orient;
+        qint32 sheets = 0;
+    };
+    FrameReport ReportActive()
+    {
+        FrameReport report;
+        report.found = kesp.TitleBlockIsExist(report.name, report.size, report.orient, report.sheets, panel);
+        return report;
     }
 };
 
@@ -74,6 +87,35 @@
     EXPECT_EQ(orient, "v");
 }
 
+TEST_F(KespFrameTest, TheReportFollowsTheActiveSheet)
+{
+    struct Case {
+        int sheet;
+        const char* name;
+        const char* format;
+        const char* orient;
+    };
+    NewDrawing(2);
+    Insert(QStringLiteral("ESKD_A4v1"), 1);
+    Insert(QStringLiteral("ESKD_A3h2"), 4); // sheet 2
+    // Sheet 1 is asked about again at the end, so an answer kept from sheet 2 would show.
+    const Case cases[] = {{1, "ESKD_A4v1", "A4", "v"}, {2, "ESKD_A3h2", "A3", "h"}, {1, "ESKD_A4v1", "A4", "v"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SheetAt(c.sheet).Activate());
+        const FrameReport report = ReportActive();
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(report.name, c.name);
+        EXPECT_EQ(report.size, c.format);
+        EXPECT_EQ(report.orient, c.orient);
+        EXPECT_EQ(report.sheets, 2);
+        // The short form gives the same name.
+        QString name;
+        EXPECT_TRUE(kesp.TitleBlockIsExist(name));
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST_F(KespFrameTest, InsertionPutsBorderTitleBlockAndPaperOnTheSheet)
 {
     NewDrawing();
@@ -110,6 +152,11 @@
     EXPECT_NEAR(sheet.Width().Value(), 29.7, 1e-9);
     EXPECT_NEAR(sheet.Height().Value(), 63, 1e-9);
     EXPECT_EQ(BlockName(1), "ESKD_A4x3v1");
+    // The report knows no multiples: such a sheet counts as A3, and only the name tells the format.
+    const FrameReport report = ReportActive();
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.name, "ESKD_A4x3v1");
+    EXPECT_EQ(report.size, "A3");
     Insert(QStringLiteral("ESKD_A3x3h2"));
     EXPECT_NEAR(sheet.Width().Value(), 89.1, 1e-9);
     EXPECT_NEAR(sheet.Height().Value(), 42, 1e-9);
@@ -295,6 +342,11 @@
     // Deleting the last following sheet drops its definition.
     EXPECT_TRUE(kesp.FR_SheetIsDelete(2));
     EXPECT_EQ(Definitions(), 1);
+    // The one sheet left is the active one and still carries its frame.
+    const FrameReport report = ReportActive();
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.name, "ESKD_A3h1");
+    EXPECT_EQ(report.sheets, 1);
 }
 
 TEST_F(KespFrameTest, SplitWritesAFileOnlyForTheNamesTheTemplateHolds)
